Several assistance events send one sample per key, but their rules decide the key inside one long nested conditional, mixed with the conditions of every other key. In the driver display rule the ice warning is tested in two separate branches, and the tiredness rule hides its exception for `drivingTime` inside a combined condition. It is hard to see what a given key reports, and easy to disturb another key when changing one. Each key of these events should have its own separately readable rule, with an explicit answer for the remaining keys. The reported values must stay exactly as they are.

A rule here is a function from a `Moment` to a `Reading`, and a keyed event calls the same rule once for each of its keys. The rule therefore has to find out which key it is answering for. Today it does so with `m.is(...)`, in chains of conditional operators that also contain the state logic. Seven events work this way: `ACC.velocities`, `PreCrash.notifications`, `EmergencyCall.notifications`, `EmergencyAssist.notifications`, `TirednessDetection.notifications`, `DriverDisplay.notifications` and `ParkAssist.notifications`.

The problem is that two different questions share one expression. Which key is this? That is a plain lookup with no order. Which state applies? That is a ranking in which the first match wins. When both are written as links of one chain, the reader has to work out for every link whether its position matters. In `PreCrash.notifications` the order of the keys means nothing, while in `callState` the order of the time limits means everything, yet both look the same.

`DriverDisplay.notifications` shows the cost best. It first computes a `shown` flag with one chain over three keys, and then runs a second chain that tests `iceWarning` again and adds `backlightDimmed`. To learn what the ice warning does, I have to read both chains and combine them: below 4 degrees it is shown for the first 60 seconds after start and is a symbol afterwards. That is a simple statement about one key, and the code should say it in one place.

The form I want already exists in this code. `RuleBook::add` takes a list of pairs, each with a field name and a rule, so a field's rule is found by its name. Keys can be described the same way, one level further in. I add a small function, `byKey`, which takes such a list of key names and rules plus one rule for every key that is not listed, and returns an ordinary `Rule`. Because the result is a `Rule`, it fits into the existing `add` call and the header stays as it is.

I considered keeping the chains and only moving each one into a named function with early returns. That would be easier to read, but the key tests and the state tests would still be mixed, and nothing would keep a key from being tested twice. I also considered registering rules under event, field and key in `RuleBook` itself. That would need a new signature in the header and a change to the lookup, and it would probably touch the code that evaluates rules, which is too much for a matter of local structure.

`byKey` copies the pairs into a `std::map` from `std::string` to `Rule`, held inside the returned lambda. The copy is necessary because the storage behind an initializer list is gone once the full expression that calls `byKey` ends. The lookup uses `m.keyName`, the same string that `Moment::is` compares, so matching stays exact and case-sensitive. A key name that is empty or unknown reaches the last rule, just as it falls through to the end of the chain today.

The rule for the remaining keys is a required argument, because these events do not agree on what it should be. `ACC.velocities` reports the speed of the target there, `PreCrash.notifications` reports emergency braking, and `EmergencyCall.notifications` simply says `idle`. A built-in default would hide exactly the case that is easiest to overlook in the present chains.

In `PreCrash.notifications` four keys, `rearImpact`, `leftImpact`, `rightImpact` and `rollover`, share one pattern: 100 when the crash has that direction and is less than one second old, otherwise 0. I put the time condition into `hitNow`, which builds on the existing `hit`, and let `impactSignal` produce the rule for a direction. `hit` already checks `crashCounter > 0` and the stored impact, so the combined condition is the one used now. `frontImpact` keeps its own rule, because outside that second it falls back to `imminence` and not to 0.

Take a rear crash with `crashCounter` 1 and `crashTime` 0.4. Under the present chain `now` is true, the `rearImpact` link matches and the value is 100, while `leftImpact` gives 0. With the table, `rearImpact` leads to `impactSignal(Impact::Rear)`, `hitNow` is true and the value is again 100, and `leftImpact` again gives 0. At `crashTime` 1.0 the comparison is strict in both forms, so `rearImpact` is back to 0.

For the emergency call, `callState` becomes `automaticCall` and takes a `Moment`, so that it can stand in the table directly. The nested conditional for `minimumSetOfData` becomes a function beside it. The two have different time limits after a crash, 3, 15 and 240 seconds against a single limit of 8, and they are easier to compare when they stand next to each other. The severity limit of 3 applies to both, and below it both still report `idle`.

The tiredness rule becomes two questions. How tired is the driver, judged by `drivingTime`? And is the driver assessed at all? The first goes into a `tiredness` function with the thresholds of one, two and four hours. The second differs by key: `drivingTime` needs only the ignition, while the other keys also need more than 50 km/h. With 11400 s of driving, the ignition on and the car standing, `drivingTime` gives `breakRecommended` and any other key gives `notAssessed`, both before and after.

The driver display has one condition that applies to every key: with the ignition off nothing is pending. I do not want to repeat it in four rules, so `whileDisplayOn` wraps the whole table and answers `notPending` before any key is looked up. With the ignition on, 2 degrees outside and a `startTime` of 30, `iceWarning` is `shown` today because the flag is set; at a `startTime` of 100 the flag is false and the later link gives `symbolOnly`. The new rule for that key ranks the same two cases itself and gives the same two results.

One detail needs care. A `Moment` carries `controls`, and its `state` has a `controls` member as well. They are probably always the same object, but the present rules do not use them uniformly: the pre-crash and tiredness rules read `s.controls`, while the display, the mobile network and the hands-off rule read `m.controls`. I keep each access as it is, so that a `Moment` built by hand gives the same answer as before. The extra cost is one map lookup and one more indirect call per sample, or two more for the driver display with its wrapper, in place of a few string comparisons, which should not matter for a simulated car.

Tests should fetch the rules through `RuleBook::standard()` and evaluate them for every named key of the seven events, plus one name that is not listed. The valuable cases sit at the boundaries: `crashTime` just below and exactly at 1 for the impacts and around 8 for `minimumSetOfData`, `startTime` around 60 for the ice warning, and the ignition off for each display key. For `ACC.velocities`, a speed of 20 m/s with an acceleration of 1 under cruise control should give 77 for `controlVelocity`, and the quality should become `notAvailable` when cruise control is off. Such tests pass on the present code too, which makes them a fair check that only the structure changes.

@@ -1,6 +1,8 @@
 // Driver assistance, and accidents.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "tools/vehicle/RuleBook.h"
 
@@ -10,6 +12,16 @@
 
 using M = const Moment&;
 using Names = std::vector<std::string>;
+
+/// The rule of a field whose meaning depends on the key of the sample: one rule for each key listed, and
+/// `otherwise` for all other keys. The order of the list has no influence.
+Rule byKey(std::initializer_list<std::pair<const char*, Rule>> rules, Rule otherwise) {
+    return [table = std::map<std::string, Rule>(rules.begin(), rules.end()),
+            rest = std::move(otherwise)](M m) {
+        const auto found = table.find(m.keyName);
+        return found == table.end() ? rest(m) : found->second(m);
+    };
+}
 
 // A target counts as seen only while the gap is positive; every target rule below treats a zero or
 // negative gap as no car ahead.
@@ -60,6 +72,16 @@
     return m.state.crashCounter > 0 && m.state.impact == impact;
 }
 
+// A crash counts as happening now only during its first second.
+bool hitNow(M m, Impact impact) {
+    return hit(m, impact) && m.state.crashTime < 1;
+}
+
+/// A rule that reads 100 while a crash of this direction is happening, otherwise 0.
+Rule impactSignal(Impact impact) {
+    return [impact](M m) { return hitNow(m, impact) ? 100 : 0; };
+}
+
 // Severity 3 and above is the airbag range of the severity names used in crashInfo.
 bool deployed(M m) {
     return m.state.crashSeverity >= 3;
@@ -86,14 +108,23 @@
     return time >= 0 && time < 2 ? (2 - time) / 2 * 100 : 0;
 }
 
-const char* callState(const VehicleState& s) {
+const char* automaticCall(M m) {
     // Below severity 3 no call is made. After that the state advances with crashTime: under 3
     // requested, under 15 inProgress, under 240 established, then callbackReady.
+    const auto& s = m.state;
     return s.crashSeverity < 3 ? "idle"
            : s.crashTime < 3   ? "requested"
            : s.crashTime < 15  ? "inProgress"
            : s.crashTime < 240 ? "established"
                                : "callbackReady";
+}
+
+const char* minimumSetOfData(M m) {
+    // Sent along with the call, and established 8 s after a severe crash.
+    const auto& s = m.state;
+    return s.crashSeverity < 3 ? "idle"
+           : s.crashTime < 8   ? "inProgress"
+                               : "established";
 }
 
 void addACC(RuleBook& book) {
@@ -162,17 +193,21 @@
               return !seesTarget(m) ? "unknown" : m.controls.leadSpeed > 1 ? "moving" : "stopped";
           }}});
     book.add("ACC.velocities",
-             {{"velocityPhysicalValue", [](M m) {
-                   // The key picks the source: setVelocity reports the target speed, and
-                   // controlVelocity reports own km/h plus 5 times acceleration. Any other key
-                   // reports the target's speed, own km/h plus gapRate times 3.6. All three are
-                   // floored at 0.
-                   return m.is("setVelocity") ? whileControlling(m, std::max(0.0, m.controls.targetSpeed))
-                          : m.is("controlVelocity")
-                              ? whileControlling(m,
-                                                 std::max(0.0, m.state.speedKmh() + 5 * m.state.acceleration))
-                              : ofTarget(m, std::max(0.0, m.state.speedKmh() + 3.6 * m.state.gapRate));
-               }}});
+             {{"velocityPhysicalValue",
+               // All three speeds are floored at 0.
+               byKey({{"setVelocity",
+                       [](M m) { return whileControlling(m, std::max(0.0, m.controls.targetSpeed)); }},
+                      {"controlVelocity",
+                       [](M m) {
+                           // Own km/h plus 5 times acceleration.
+                           const double wanted = m.state.speedKmh() + 5 * m.state.acceleration;
+                           return whileControlling(m, std::max(0.0, wanted));
+                       }}},
+                     [](M m) {
+                         // Any other key reports the target's speed: own km/h plus gapRate in km/h.
+                         const double ahead = m.state.speedKmh() + 3.6 * m.state.gapRate;
+                         return ofTarget(m, std::max(0.0, ahead));
+                     })}});
 }
 
 void addAWV(RuleBook& book) {
@@ -206,22 +241,23 @@
 
 void addPreCrash(RuleBook& book) {
     book.add("PreCrash.notifications",
-             {{"value", [](M m) {
-                   const auto& s = m.state;
-                   // A crash counts as happening now only during its first second.
-                   const bool now = s.crashCounter > 0 && s.crashTime < 1;
-                   // Each impact key reads 100 during that second when the direction matches. Only
-                   // frontImpact falls back to imminence, so it rises before a front crash. Keys
-                   // not listed read 100 while emergency braking in motion.
-                   return m.is("frontImpact")   ? (now && s.impact == Impact::Front ? 100 : imminence(s))
-                          : m.is("rearImpact")  ? (now && s.impact == Impact::Rear ? 100 : 0)
-                          : m.is("leftImpact")  ? (now && s.impact == Impact::Left ? 100 : 0)
-                          : m.is("rightImpact") ? (now && s.impact == Impact::Right ? 100 : 0)
-                          : m.is("rollover")    ? (now && s.impact == Impact::Rollover ? 100 : 0)
-                          : m.is("skidding")    ? (s.stabilityIntervention ? 60 : 0)
-                          : s.controls.emergencyBraking && s.moving() ? 100.0
-                                                                      : 0.0;
-               }}});
+             {{"value",
+               byKey({{"frontImpact",
+                       [](M m) {
+                           // Only this key falls back to imminence, so it rises before a front
+                           // crash.
+                           return hitNow(m, Impact::Front) ? 100.0 : imminence(m.state);
+                       }},
+                      {"rearImpact", impactSignal(Impact::Rear)},
+                      {"leftImpact", impactSignal(Impact::Left)},
+                      {"rightImpact", impactSignal(Impact::Right)},
+                      {"rollover", impactSignal(Impact::Rollover)},
+                      {"skidding", [](M m) { return m.state.stabilityIntervention ? 60 : 0; }}},
+                     [](M m) {
+                         // Keys not listed read 100 while emergency braking in motion.
+                         const auto& s = m.state;
+                         return s.controls.emergencyBraking && s.moving() ? 100 : 0;
+                     })}});
 }
 
 void addAirbag(RuleBook& book) {
@@ -271,31 +307,26 @@
 }
 
 void addEmergencyCall(RuleBook& book) {
-    book.add("EmergencyCall.notifications", {{"value", [](M m) {
-                                                  const auto& s = m.state;
-                                                  // Each key follows its own timeline. automaticCall
-                                                  // uses callState, minimumSetOfData is established 8
-                                                  // s after a severe crash, mobileNetwork depends only
-                                                  // on the tunnel, and other keys stay idle.
-                                                  return m.is("automaticCall") ? callState(s)
-                                                         : m.is("minimumSetOfData")
-                                                             ? (s.crashSeverity < 3 ? "idle"
-                                                                : s.crashTime < 8   ? "inProgress"
-                                                                                    : "established")
-                                                         : m.is("mobileNetwork")
-                                                             ? (m.controls.tunnel ? "limited" : "established")
-                                                             : "idle";
-                                              }}});
+    // The call and its data each follow their own timeline after a crash; the network depends only
+    // on the tunnel, and other keys stay idle.
+    book.add("EmergencyCall.notifications",
+             {{"value",
+               byKey({{"automaticCall", automaticCall},
+                      {"minimumSetOfData", minimumSetOfData},
+                      {"mobileNetwork", [](M m) { return m.controls.tunnel ? "limited" : "established"; }}},
+                     [](M) { return "idle"; })}});
 }
 
 void addEmergencyAssist(RuleBook& book) {
     book.add("EmergencyAssist.notifications",
-             {{"value", [](M m) {
-                   // Only the handsOff key escalates, and only while moving without hands on the
-                   // wheel.
-                   return m.is("handsOff") && !m.controls.handsOnWheel && m.state.moving() ? "visualWarning"
-                                                                                           : "noEscalation";
-               }}});
+             {{"value",
+               // Only the handsOff key escalates, and only while moving without hands on the wheel.
+               byKey({{"handsOff",
+                       [](M m) {
+                           const bool unattended = !m.controls.handsOnWheel && m.state.moving();
+                           return unattended ? "visualWarning" : "noEscalation";
+                       }}},
+                     [](M) { return "noEscalation"; })}});
 }
 
 void addLaneAssist(RuleBook& book) {
@@ -311,20 +342,28 @@
     });
 }
 
+/// How tired the driver is, judged by the time at the wheel alone.
+const char* tiredness(const VehicleState& s) {
+    // Thresholds are hours in seconds, so 11400 s of driving gives breakRecommended.
+    return s.drivingTime > 4 * 3600   ? "urgentBreak"
+           : s.drivingTime > 2 * 3600 ? "breakRecommended"
+           : s.drivingTime > 3600     ? "slightlyTired"
+                                      : "attentive";
+}
+
 void addTirednessDetection(RuleBook& book) {
     book.add("TirednessDetection.notifications",
-             {{"value", [](M m) {
-                   const auto& s = m.state;
-                   // The drivingTime key is assessed at any speed with ignition on; other keys
-                   // need more than 50 km/h. Thresholds are hours in seconds, so 11400 s of
-                   // driving gives breakRecommended.
-                   const bool assessed = s.controls.ignition && (s.speedKmh() > 50 || m.is("drivingTime"));
-                   return !assessed                  ? "notAssessed"
-                          : s.drivingTime > 4 * 3600 ? "urgentBreak"
-                          : s.drivingTime > 2 * 3600 ? "breakRecommended"
-                          : s.drivingTime > 3600     ? "slightlyTired"
-                                                     : "attentive";
-               }}});
+             {{"value",
+               byKey({{"drivingTime",
+                       [](M m) {
+                           // Assessed at any speed with ignition on.
+                           return m.state.controls.ignition ? tiredness(m.state) : "notAssessed";
+                       }}},
+                     [](M m) {
+                         // Other keys also need more than 50 km/h.
+                         const bool assessed = m.state.controls.ignition && m.state.speedKmh() > 50;
+                         return assessed ? tiredness(m.state) : "notAssessed";
+                     })}});
 }
 
 void addTrafficSignAssist(RuleBook& book) {
@@ -356,27 +395,33 @@
     book.add("Damper.notifications", {{"value", [](M) { return "notPending"; }}});
 }
 
+/// Applies `rule` while the ignition is on; without ignition the display has nothing pending.
+Rule whileDisplayOn(Rule rule) {
+    return [message = std::move(rule)](M m) {
+        return m.controls.ignition ? message(m) : Reading("notPending");
+    };
+}
+
+const char* iceWarning(M m) {
+    // Shows fully in the first 60 s after start and as a symbol afterwards, while below 4.
+    return m.controls.outsideTemperature >= 4 ? "notPending"
+           : m.state.startTime < 60           ? "shown"
+                                              : "symbolOnly";
+}
+
 void addDriverDisplay(RuleBook& book) {
-    book.add("DriverDisplay.notifications",
-             {{"value", [](M m) {
-                   const auto& s = m.state;
-                   const auto& c = m.controls;
-                   // Says whether the key's message is shown; keys other than the three listed are
-                   // never shown.
-                   const bool shown = m.is("speedWarning")
-                                          ? c.speedLimit > 0 && s.speedKmh() > c.speedLimit + 5
-                                      : m.is("iceWarning")    ? c.outsideTemperature < 4 && s.startTime < 60
-                                      : m.is("chargeReserve") ? s.reserve()
-                                                              : false;
-                   // Ignition off hides everything. The ice warning shows fully in the first 60 s
-                   // after start and as a symbol afterwards while below 4, and backlightDimmed
-                   // shows a symbol in the dark.
-                   return !c.ignition                                      ? "notPending"
-                          : shown                                          ? "shown"
-                          : m.is("iceWarning") && c.outsideTemperature < 4 ? "symbolOnly"
-                          : m.is("backlightDimmed") && s.dark()            ? "symbolOnly"
-                                                                           : "notPending";
-               }}});
+    const Rule messages =
+        byKey({{"speedWarning",
+                [](M m) {
+                    // Allows a tolerance of 5 above a known limit.
+                    const double limit = m.controls.speedLimit;
+                    return limit > 0 && m.state.speedKmh() > limit + 5 ? "shown" : "notPending";
+                }},
+               {"iceWarning", iceWarning},
+               {"chargeReserve", [](M m) { return m.state.reserve() ? "shown" : "notPending"; }},
+               {"backlightDimmed", [](M m) { return m.state.dark() ? "symbolOnly" : "notPending"; }}},
+              [](M) { return "notPending"; });
+    book.add("DriverDisplay.notifications", {{"value", whileDisplayOn(messages)}});
 }
 
 void addParkDistanceControl(RuleBook& book) {
@@ -396,12 +441,14 @@
 
 void addParkAssist(RuleBook& book) {
     book.add("ParkAssist.notifications",
-             {{"value", [](M m) {
-                   // Only steeringActive reports a manoeuvre, and only while reversing in motion.
-                   return m.is("steeringActive") && m.controls.gear == Gear::Reverse && m.state.moving()
-                              ? "perpendicularReverseRight"
-                              : "none";
-               }}});
+             {{"value",
+               // Only steeringActive reports a manoeuvre, and only while reversing in motion.
+               byKey({{"steeringActive",
+                       [](M m) {
+                           const bool reversing = m.controls.gear == Gear::Reverse && m.state.moving();
+                           return reversing ? "perpendicularReverseRight" : "none";
+                       }}},
+                     [](M) { return "none"; })}});
 }
 
 void addTrailerAssist(RuleBook& book) {
